The summary sheet of the xlsx report gives each rule's counts and the problems found before the first row, but it does not say whether the run crossed its thresholds, why rules failed, or where a rule's run fell back to a substitute value. A reader has to filter the verdicts sheet to find the reasons. Below the problems, show the thresholds with their findings, each failing rule's most common explanations with row counts that add up, and the fallback notes. Leave out empty sections. Section headings, including the existing "problems" one, should be bold. Existing cells keep their places.

The summary sheet stops early. WriteSummary writes "rows evaluated" and "rows skipped", calls WriteProblems at last + 4, and then goes straight to the chart. The SBatchSummary it receives also carries Thresholds, and every SRuleTally has its explanations and Notes, but these lines use none of that. Someone who opens the workbook sees that a rule failed ten times, but not why, and not whether that was enough to fail the run.

The data already arrives in the right form. SThresholdCheck has the setting as written, Found, Of and Crossed. SRuleTally offers MostCommon and NotHeld, and DescribeNoteTally produces the one-line wording that is meant for summaries. I therefore only have to lay this out on the sheet, without counting anything again from the spooled records.

The main constraint is constant-memory mode, where rows have to be written in ascending order. WriteProblems takes its row by value and returns nothing, so its caller cannot know where the next free row is. I could make it return the next row and pass that through three more functions, each with the same five parameters and its own codec. I prefer a small class, TSummarySections, that holds the sheet, the data, one codec and the current Row. Row only ever grows, so the order holds by construction.

Each section goes through Begin and End. Begin writes the heading the first time a section has something to show, and End leaves one blank row if a heading was written. A section without content therefore takes no rows at all. This keeps the present behaviour for problems, where an empty list writes not even the heading, and it spares the explanations a separate pass to find out whether any rule failed.

Problems stay first and start on the same row, with kind, rule and text in columns 0, 1 and 2. The trailing line breaks are still removed from the text, now in Shown, which the other sections use as well. The one visible difference is that the "problems" heading becomes bold. The new sections have column labels that need to stand out, and a single plain heading among bold ones would look like a mistake. Sheet already writes its header row in bold, so I move that loop into Heading and use it for both.

The column order follows from how a spreadsheet draws long text. A text runs on over empty neighbours but is cut off when the next cell is filled. Problems already put their text last, and I do the same everywhere: the setting is last for a threshold, the explanation is last after its row count, and a note has only the rule and its text. This avoids setting column widths, which would also change how the existing counts table looks.

For a threshold, the first column says "crossed" or "within", followed by Found and Of as numbers. I do not add a rule column, because the setting names the rule where there is one, as in "--max-failed income=1%". The thresholds come before the explanations because they answer the first question, which is whether the run as a whole was acceptable.

The explanations need a limit. A tally may keep up to 1000 different explanations per rule, and a summary that lists them all is no longer a summary. I take the five most common ones per rule. Cutting the list silently would mislead, though, since the listed rows would not add up to the false and error counts in the table above. So I start from NotHeld, subtract each listed count, and write what is left on one more row labelled "(other, or no explanation)".

That last row also covers verdicts without any text. The header of SEvaluation says that a failure's text may be empty, and I have not confirmed whether CountExplanation keeps an empty text or ignores it. Skipping empty texts in the loop makes the rows add up in both cases, because their rows stay in the remainder. The subtraction uses std::min, so an unexpected count cannot wrap the unsigned value around to a huge number.

Take three rules, no problems, and one threshold "--max-failed income=1%" with Found 3, Of 100 and Crossed true. Here last is 4, so the counts are on rows 5 and 6, counting from 0. Today nothing follows them. With the new code, row 8 holds the bold headings "thresholds", "found", "of" and "setting", and row 9 holds "crossed", 3, 100 and the setting. Row 10 stays blank, and the explanations start on row 11 if a rule has any verdict that did not hold.

Now take a rule with 18 false verdicts, 2 errors and seven explanations that came 6, 5, 3, 2, 2, 1 and 1 times. The present sheet shows only 18 and 2 for it. The new section lists the first five counts, which make 18, and then a row with 2 for the rest, so the rule's rows add up to 20. A rule whose verdicts all held has NotHeld equal to 0 and gets no row in this section.

I keep the rules in file order in both the explanations and the notes. Sorting by failures is possible through RulesByFailures, but then the sections would no longer line up with the counts table above them, and a reader moves between the two. The loops also stop at the shorter of the rules and the tallies, as the counts table does, so a rule without a tally cannot cause a read past the end.

The chart is unaffected. Its ranges end at last, which still depends only on the number of rules, and the sections are written before the chart is added, in the place where WriteProblems was called. When there are no rules, the function returns before placing the chart, but the problems and thresholds have already been written by then. The comment that says where the problems start now speaks of the sections, because the first section with content takes that row.

A test should build a summary with one problem, one crossed threshold, a rule with more than five explanations and one note. It should check that the problem cells are where they were, that the sections follow in order with one blank row between them, and that the explanation counts add up to the false and error counts. A second test should use a summary without any of these and check that nothing comes after "rows skipped". Including a failure with an empty text would pin down the remainder row.

@@ -4,12 +4,15 @@
  * to two anonymous temporary files through Add. Once the run is over, Workbook writes a summary
  * sheet, then the spooled records, into a workbook at a temporary path, and returns that file's
  * bytes. The workbook is written in constant-memory mode, so each sheet is filled row by row in
- * ascending order.
+ * ascending order. Under its counts, the summary sheet has a section each for the problems, the
+ * thresholds, the explanations and the notes of the run, as far as there are any.
  */
 #include "batch/xlsx/XlsxReport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <xlsxwriter.h>
 
@@ -27,6 +30,9 @@
 // This is the cell text limit, applied here to bytes. A text cut to it can never exceed it in
 // characters either.
 constexpr std::size_t kMaxCellBytes = 32767;
+// The summary sheet lists this many explanations of a rule, the most common ones. The rows of the
+// others are only counted.
+constexpr std::size_t kExplanationsPerRule = 5;
 
 class TXlsxReport : public TReport {
  public:
@@ -110,10 +116,15 @@
   lxw_worksheet* Sheet(const char* name, const std::vector<std::string>& header) {
     lxw_worksheet* sheet = workbook_add_worksheet(Book, name);
     if (!sheet) throw TUsageError(std::string("cannot make the sheet '") + name + "' of the xlsx report");
-    for (std::size_t i = 0; i < header.size(); ++i) Text(sheet, 0, i, header[i], Bold);
+    Heading(sheet, 0, header);
     // This freezes the bold header in row 0 so it stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     return sheet;
+  }
+
+  // Writes the names in bold, from the first column of row on.
+  void Heading(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) Text(sheet, row, i, names[i], Bold);
   }
 
   void Text(lxw_worksheet* sheet, lxw_row_t row, std::size_t column, const std::string& text,
@@ -148,22 +159,117 @@
 const std::vector<std::string> kSummaryHeader = {"rule", "description", "true", "false", "error"};
 const std::vector<std::string> kVerdictsHeader = {"row", "key", "rule", "description", "result", "explanation", "values"};
 
-// What was found before the first row, under the counts: kind, rule, text.
-void WriteProblems(TWorkbookWriter& book, lxw_worksheet* sheet, lxw_row_t row, const std::vector<SRule>& rules,
-                   const SBatchSummary& summary) {
-  // With no problems, nothing is written, not even the heading.
-  if (summary.Problems.empty()) return;
-  TTextCodec utf8("UTF-8");
-  book.Text(sheet, row++, 0, "problems");
-  for (const SProblem& problem : summary.Problems) {
-    book.Text(sheet, row, 0, ProblemKindWord(problem.Kind));
-    // The rule index is optional and bounds-checked. Without a valid index, column 1 stays empty.
-    if (problem.Rule && *problem.Rule < rules.size()) book.Text(sheet, row, 1, utf8.FromGbk(rules[*problem.Rule].GbkId));
-    std::string text = utf8.FromGbk(problem.GbkText);
+// The headings of the sections under the summary's counts. The first name is the section's own and
+// stands over its first column. Long texts come last, where no filled cell cuts them off.
+const std::vector<std::string> kProblemsHeading = {"problems"};
+const std::vector<std::string> kThresholdsHeading = {"thresholds", "found", "of", "setting"};
+const std::vector<std::string> kExplanationsHeading = {"explanations", "rows", "text"};
+const std::vector<std::string> kNotesHeading = {"notes", "text"};
+
+// Writes the sections under the summary's counts, one below the other with a blank row between
+// them. A section with nothing to show is left out, heading included.
+class TSummarySections {
+ public:
+  // row is where the first section starts. From there the rows only ascend, as constant-memory
+  // mode asks.
+  TSummarySections(TWorkbookWriter& book, lxw_worksheet* sheet, lxw_row_t row, const std::vector<SRule>& rules,
+                   const SBatchSummary& summary)
+      : Book(book), Sheet(sheet), Row(row), Rules(rules), Summary(summary), Utf8("UTF-8") {}
+
+  // What was found before the first row: kind, rule, text.
+  void Problems() {
+    for (const SProblem& problem : Summary.Problems) {
+      Begin(kProblemsHeading);
+      Book.Text(Sheet, Row, 0, ProblemKindWord(problem.Kind));
+      // The rule index is optional and bounds-checked. Without a valid index, column 1 stays empty.
+      if (problem.Rule && *problem.Rule < Rules.size()) {
+        Book.Text(Sheet, Row, 1, Utf8.FromGbk(Rules[*problem.Rule].GbkId));
+      }
+      Book.Text(Sheet, Row++, 2, Shown(problem.GbkText));
+    }
+    End();
+  }
+
+  // The run's thresholds in the order they were set. The setting names the rule, if it has one.
+  void Thresholds() {
+    for (const SThresholdCheck& check : Summary.Thresholds) {
+      Begin(kThresholdsHeading);
+      Book.Text(Sheet, Row, 0, check.Crossed ? "crossed" : "within");
+      Count(1, check.Found);
+      Count(2, check.Of);
+      Book.Text(Sheet, Row++, 3, Shown(check.GbkSetting));
+    }
+    End();
+  }
+
+  // Why each rule did not hold, its most common explanations first. The rows of a rule add up to
+  // its false and error counts.
+  void Explanations() {
+    for (std::size_t i = 0; i < Rules.size() && i < Summary.Tallies.size(); ++i) {
+      const SRuleTally& tally = Summary.Tallies[i];
+      std::uint64_t left = tally.NotHeld();
+      if (left == 0) continue;
+      Begin(kExplanationsHeading);
+      for (const auto& [gbkText, rows] : tally.MostCommon(kExplanationsPerRule)) {
+        // Verdicts without a text stay in what is left.
+        if (gbkText.empty()) continue;
+        Explanation(Rules[i], rows, Shown(gbkText));
+        left -= std::min(left, rows);
+      }
+      if (left > 0) Explanation(Rules[i], left, "(other, or no explanation)");
+    }
+    End();
+  }
+
+  // Where the rules' runs fell back, in the wording all summaries share.
+  void Notes() {
+    for (std::size_t i = 0; i < Rules.size() && i < Summary.Tallies.size(); ++i) {
+      for (const SNoteTally& note : Summary.Tallies[i].Notes) {
+        Begin(kNotesHeading);
+        Book.Text(Sheet, Row, 0, Utf8.FromGbk(Rules[i].GbkId));
+        Book.Text(Sheet, Row++, 1, Shown(DescribeNoteTally(note)));
+      }
+    }
+    End();
+  }
+
+ private:
+  // Writes the heading before the section's first row. Later calls in the same section do nothing.
+  void Begin(const std::vector<std::string>& heading) {
+    if (Begun) return;
+    Book.Heading(Sheet, Row++, heading);
+    Begun = true;
+  }
+
+  // Leaves a blank row after a section that was begun.
+  void End() {
+    if (Begun) ++Row;
+    Begun = false;
+  }
+
+  void Explanation(const SRule& rule, std::uint64_t rows, const std::string& text) {
+    Book.Text(Sheet, Row, 0, Utf8.FromGbk(rule.GbkId));
+    Count(1, rows);
+    Book.Text(Sheet, Row++, 2, text);
+  }
+
+  void Count(std::size_t column, std::uint64_t count) { Book.Number(Sheet, Row, column, static_cast<double>(count)); }
+
+  // A GBK text in UTF-8, without the line breaks at its end.
+  std::string Shown(const std::string& gbk) {
+    std::string text = Utf8.FromGbk(gbk);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    book.Text(sheet, row++, 2, text);
-  }
-}
+    return text;
+  }
+
+  TWorkbookWriter& Book;
+  lxw_worksheet* Sheet;
+  lxw_row_t Row;  // the next row to write
+  const std::vector<SRule>& Rules;
+  const SBatchSummary& Summary;
+  TTextCodec Utf8;
+  bool Begun = false;  // the current section has its heading
+};
 
 void WriteSummary(TWorkbookWriter& book, const std::vector<SRule>& rules, const SBatchSummary& summary) {
   TTextCodec utf8("UTF-8");
@@ -179,14 +285,18 @@
     book.Number(sheet, row, 4, static_cast<double>(tally.Errors));
   }
   // Example: with 3 rules, the tallies fill rows 1 to 3 and last is 4, which stays blank. The
-  // counts go on rows 5 and 6, and the problems start at row 8. In A1 notation, rows 2 to 4 are
+  // counts go on rows 5 and 6, and the sections start at row 8. In A1 notation, rows 2 to 4 are
   // those same three rules, so last also ends the chart ranges.
   const auto last = static_cast<lxw_row_t>(rules.size() + 1);
   book.Text(sheet, last + 1, 0, "rows evaluated");
   book.Number(sheet, last + 1, 2, static_cast<double>(summary.RowsEvaluated));
   book.Text(sheet, last + 2, 0, "rows skipped");
   book.Number(sheet, last + 2, 2, static_cast<double>(summary.RowsSkipped));
-  WriteProblems(book, sheet, last + 4, rules, summary);
+  TSummarySections sections(book, sheet, last + 4, rules, summary);
+  sections.Problems();
+  sections.Thresholds();
+  sections.Explanations();
+  sections.Notes();
   lxw_chart* chart = book.Chart();
   // With no rules there are no rows to chart, so the chart is left unplaced.
   if (!chart || rules.empty()) return;
